The line graphic tests describe arrowheads at both ends and say that the start's head is filled only when the line is opaque. No case draws an opaque line, a line with a single arrow or, with the drawing checked, one without arrows. Please cover these in the normal set and in music-font set 1, so that a swapped arrow bit or a lost fill shows up.

The `NewLine` helper builds a line record from slots, vertical offsets, arrow bits and a pen width. It calls `SetArrows` but has no parameter for the opaque flag, so a test that uses it alone cannot ask for an opaque line. Yet the comment on the arrowhead test states a rule that depends on that flag: the head at the start is filled only when the line is opaque, while the head at the end is filled. That comment describes the two heads together, and a check of both at once says little about which bit produces which head.

I give `NewLine` a trailing `opaque` parameter that defaults to false and passes it to `SetFlag` with `CGraphic::OPAQUE`. Calls that leave it out still build a line that is not opaque, assuming that `RawItems::Record` clears the flag byte, which it probably does. The alternative is to set the flag on the item after it has been put into the track-bar, but the helper already describes the whole record, and the arrows sit in the same flag byte. `SetArrows` and `SetFlag` should each touch only their own bits, so the order of the two calls should not matter.

The new case runs through both fill states and both single arrows on a level line from slot 100 to slot 900. In the normal set, arrows 1 must give one `DrawArrowHead` call whose base x is `end.x` and whose tip lies left of `start.x`. Arrows 2 must give one call with its base at `start.x` and its tip right of `end.x`. The last argument is the filled flag. For arrows 1 it is 0.0 on a plain line and 1.0 on an opaque one; for arrows 2 it is 1.0 either way. Today `NewLine (100, 900, 400, 400, 1)` can only produce the first of these two start cases.

In music-font set 1 the arrows are text glyphs, so the filled flag does not apply there. For that set I check that exactly one `DrawRotatedText` call is made, that no `DrawArrowHead` call is left over, and that the glyph is nearer to the end that was asked for. I compare distances and do not pin an exact x, because the offset of the glyph from its end depends on the font size and is not what this case is about. A line with arrows 0 then has to draw its single stroke and neither kind of arrow in either set.

`gRaziroFontSetActive` is a global, so each pass of a loop sets it before drawing and does not rely on what the previous pass left behind. The fixture's `TearDown` clears it after the test, also when an `ASSERT_EQ` stops the test early. The artist's log is cleared before every drawing, so each count belongs to one `DrawBody` call.

@@ -7,8 +7,9 @@
 namespace
 {
     // A line from a slot to an end slot of measure 0 with the vertical
-    // offsets given and arrows (1 start, 2 end, 3 both).
-    RawItems::TBytes NewLine (int slot, int endSlot, int startV, int endV, int arrows, int penWidth = 16)
+    // offsets given and arrows (1 start, 2 end, 3 both), opaque when asked.
+    RawItems::TBytes NewLine (int slot, int endSlot, int startV, int endV, int arrows, int penWidth = 16,
+                              bool opaque = false)
     {
         RawItems::TBytes bytes = RawItems::Record (GR_LINE_OBJ, CGraphic::RECORD_LENGTH, 0, slot);
         auto& line = reinterpret_cast<CGrLine&> (bytes[0]);
@@ -18,6 +19,7 @@
         line.m_endVOffset = static_cast<std::int16_t> (endV);
         line.m_penWidth = static_cast<std::int16_t> (penWidth);
         line.SetArrows (arrows);
+        line.SetFlag (CGraphic::OPAQUE, opaque);
         return bytes;
     }
 
@@ -69,6 +71,49 @@
     EXPECT_FALSE (level.HitsRect ({ middle.x - 2, start.y - 20, 4, 4 }));
 }
 
+// One arrow alone is drawn at its own end only, in either font set; the
+// start's head is filled on an opaque line, the end's always. Without
+// arrows there is just the stroke.
+TEST_F (GrLineTest, SingleArrows)
+{
+    juce::Point<int> start, end;
+    for (const bool opaque : { false, true })
+        for (const int arrows : { 1, 2 })
+        {
+            const bool atStart = arrows == 1;
+            gRaziroFontSetActive = false;
+            CGrLine& line = Put (NewLine (100, 900, 400, 400, arrows, 16, opaque));
+            line.GetLinePoints (start, end);
+            m_artist.Clear();
+            line.DrawBody (false);
+            const auto heads = TopNamed ("DrawArrowHead");
+            ASSERT_EQ (heads.size(), 1u) << m_artist.Dump();
+            EXPECT_EQ (heads[0].m_args[0], atStart ? end.x : start.x);
+            EXPECT_TRUE (atStart ? heads[0].m_args[2] < start.x : heads[0].m_args[2] > end.x);
+            EXPECT_EQ (heads[0].m_args[7], atStart && ! opaque ? 0.0 : 1.0);
+
+            gRaziroFontSetActive = true;
+            m_artist.Clear();
+            line.DrawBody (false);
+            EXPECT_TRUE (TopNamed ("DrawArrowHead").empty());
+            const auto glyphs = TopNamed ("DrawRotatedText");
+            ASSERT_EQ (glyphs.size(), 1u) << m_artist.Dump();
+            const double x = glyphs[0].m_args[0];
+            EXPECT_EQ (std::abs (x - start.x) < std::abs (x - end.x), atStart);
+        }
+
+    CGrLine& plain = Put (NewLine (100, 900, 400, 400, 0));
+    for (const bool musicFont : { false, true })
+    {
+        gRaziroFontSetActive = musicFont;
+        m_artist.Clear();
+        plain.DrawBody (false);
+        EXPECT_EQ (TopNamed ("DrawStyledLine").size(), 1u);
+        EXPECT_TRUE (TopNamed ("DrawArrowHead").empty());
+        EXPECT_TRUE (TopNamed ("DrawRotatedText").empty());
+    }
+}
+
 // Arrowheads of the normal set: the start's from the end (filled only when
 // opaque), the end's from the start (filled), each tip set back beyond its
 // end; in music-font set 1 two arrow glyphs turned half a circle apart,
